Our tests call compileMusicFile only with a path that cannot be opened, so a break in reading a real tune from disk would go unnoticed. Please cover a readable file that compiles, and one whose error message must carry the file name and line.

The check on compileMusicFile here passes "/nonexistent/tune.txt" and expects false with "cannot be read" in the error. That pins down the failure to open a file and nothing after it. A version of the function that always returned false with that text would satisfy it, as would one that opened the file but handed an empty string to the compiler. The declaration promises more: it reads the path, compiles the text, and uses the file name as the source name in messages.

I want a test that goes through a real file. A fixture kept in the source tree would tie the test to its working directory, so I write the text into the directory that ::testing::TempDir() gives and compile from there. The stream is opened in binary mode so that the newlines reach the disk as written. The good source is kHead plus a single C-4 on a track with inst=tone. I expect the song name "fixture", note 49 and instrument 2 at row 0 of channel 1. Checking the cell as well as the return value shows that the content of the file arrived, including its last lines.

The same path is then overwritten with the single line "  C-4", an indented line with no statement above it. The call must return false, and the message must contain "vela_music_text.txt:1: continuation line". I search for that text instead of comparing the whole string, because the header says "file name" and I do not want this test to decide whether a directory may stand in front of it. A wrong name or a wrong line number still fails the search.

Both calls run before any assertion, and the file is deleted straight after them, so a failed assertion does not leave it behind. The result of the first call is checked with ASSERT_TRUE, because the cell lookup indexes into the orders and patterns, which may be empty if compiling failed. The second call gets its own module and message string, so nothing from the first can leak into its check. The new includes are fstream for writing the file and cstdio for std::remove.

@@ -1,6 +1,9 @@
 // The music text format: cells, tracks, patterns, orders and the messages
 // of sources that cannot be compiled.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "content/music_text.h"
 
@@ -281,5 +284,24 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+// A file compiles as its text does, and a message about it carries its file name and the line.
+TEST(MusicText, FilesCompileAndAreNamedInErrors) {
+    const std::string path = ::testing::TempDir() + "vela_music_text.txt";
+    auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    XmModule m, broken;
+    std::string error, message;
+    write(kHead + "track t inst=tone\n  C-4\npattern p\n  1 = t\norder p\n");
+    const bool compiled = compileMusicFile(path, m, error);
+    write("  C-4\n");
+    const bool brokenCompiled = compileMusicFile(path, broken, message);
+    std::remove(path.c_str());
+    ASSERT_TRUE(compiled) << error;
+    EXPECT_EQ(m.name, "fixture");
+    EXPECT_EQ(cell(m, 0, 0, 1).note, 49);
+    EXPECT_EQ(cell(m, 0, 0, 1).instrument, 2);
+    EXPECT_FALSE(brokenCompiled);
+    EXPECT_NE(message.find("vela_music_text.txt:1: continuation line"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vela
